The About box shows the maker, the product name and the rights notice as plain labels, and none of them can be copied. Anyone who wants to quote them has to retype them. The scrolling notice can be selected, but only by itself.

Right-clicking one of these three labels should offer to copy that label's text, or the text of the whole box. Right-clicking the frame or the logo should offer the whole text, and so should the notice's menu, next to its usual entries. Ctrl+Shift+C should copy the whole text from the keyboard. The look of the box and its tab order should stay as they are.

The three labels get a font and a text, and nothing lets the user take that text out again. A QLabel showing plain text is not selectable by default, so dragging over lblCopyright does nothing. Right-clicking it does nothing useful either, because the label ignores the context menu event and so does the group box around it.

Text1 is the exception. It is read-only but has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so the notice can be selected and copied with the stock menu or the keyboard. That still leaves a user who wants to quote the whole box typing three lines by hand. The need is therefore a copy route for each label and one route for everything.

The obvious small alternative is to make the labels selectable with setTextInteractionFlags. I prefer not to. It changes the mouse cursor over the captions, it can affect which widgets take focus, and the user still has to copy the box in several separate passes. The sizes of the maker and product name labels also come from fitToText, which relies on sizeHint, so I would rather leave the way the labels render their text alone.

A visible Copy button is the other candidate. The window has a fixed size and a layout given in twips, so a button would need space that the layout does not set aside, and it would add a stop to the tab order. Context menu actions and a shortcut give the same function without touching the geometry or the focus chain.

The building block is a helper that creates a QAction which puts a given string on the clipboard when triggered. The string is captured by value when the action is created, which is safe here because each label's text is set just before its action is made. For each label I read the string back from label->text(), so what is copied is exactly what that label displays and no second source can drift away from it.

The whole text is assembled from the four static functions that supply the box's strings. I put them in the order in which they appear on screen: maker, product name, notice, rights notice. An empty string on either side of the notice gives a blank line there. If the four texts were "A", "B", "C\nD" and "E", the clipboard would hold "A\nB\n\nC\nD\n\nE". Today no single action produces that string; the closest the user gets is "C\nD", by selecting all of Text1 and copying it.

The action that copies everything is created once, owned by the dialog, and shared by the frame, the three labels and the notice. Sharing it matters for the shortcut: one QAction associated with several widgets still registers Ctrl+Shift+C once, whereas separate actions with the same key in one window would be ambiguous and Qt would trigger none of them. A window-level shortcut works while the keyboard focus is in the notice or on the OK button. Plain Ctrl+C stays with the notice, where it copies the selection.

For Frame1 and the labels, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions. The logo needs nothing of its own, because a QLabel that shows a pixmap ignores the context menu event, which then travels up to Frame1. Right-clicking lblCopyright goes from no menu at all to a menu with two entries, one for the rights notice and one for the whole text. Right-clicking the logo gives just the entry for the whole text.

Text1 needs different treatment. With Qt::ActionsContextMenu its stock menu would be replaced, and the user would lose Copy and Select All, which work today. So I switch it to Qt::CustomContextMenu, ask createStandardContextMenu for the usual menu, and append a separator and the shared action. With the selection flags set on Text1 that call returns a menu rather than null, so there is no null case to handle.

Two details in that handler are easy to get wrong. For a scroll area, customContextMenuRequested reports the position relative to the viewport, so the conversion to global coordinates has to go through viewport() and not through the edit itself. The menu is also created afresh each time, so it gets Qt::WA_DeleteOnClose; otherwise every right-click would leave another menu behind until the box closes. Deleting the menu does not delete the shared action, because that belongs to the dialog.

Lifetimes are otherwise simple. The per-label actions are children of their labels, and the lambda for Text1 uses Text1 as its context object, so everything goes away with the box. I know that the program opens the box through showModal with an owner widget, and that signature and its behaviour are not affected. No header has to change either, since the helpers are local to the file and the action only has to be a local variable in the constructor.

Nothing else that the user sees should move. No new widget is created, so code that looks for child widgets should find the same set, and the maker and product name labels keep the sizes that fitToText gives them. OK remains the button that closes the box, and opening or dismissing a context menu does not close it.

A test should trigger each label's first action and compare the clipboard with that label's text, then trigger the shared action and compare with the four static texts joined as described above. It should also send Ctrl+Shift+C while Text1 has the focus, which guards against an ambiguous shortcut. For the notice, it is worth requesting the context menu and checking that the stock entries come before the new one. A last check that Text1 still hands the focus to Command1 on Tab would confirm that the tab order is intact.

@@ -6,11 +6,17 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,54 @@
 void fitToText(QLabel* label)
 {
     label->resize(label->sizeHint());
+}
+
+// The texts of the whole box in their order on the screen, with a blank line
+// on either side of the notice.
+QString wholeText()
+{
+    const QStringList lines = {
+        frmSplash::companyProduct(),
+        frmSplash::productName(),
+        QString(),
+        frmSplash::standingNotice(),
+        QString(),
+        frmSplash::copyrightNotice(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An action, owned by the given object, that puts the text on the clipboard.
+QAction* makeCopyAction(QObject* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a label a context menu that copies the text it shows now, or the
+// text of the whole box.
+void offerCopy(QLabel* label, const QString& caption, QAction* copyAll)
+{
+    label->addAction(makeCopyAction(label, caption, label->text()));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds an action below the usual entries of a text field's context menu.
+void extendStandardMenu(QPlainTextEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -31,6 +85,13 @@
 
     Frame1 = makeNamedControl<QGroupBox>(this, "Frame1", twipsRect(150, 60, 7080, 4050));
 
+    // One action serves every menu, so its shortcut stays unambiguous. The
+    // logo has no menu of its own and leaves the right click to the frame.
+    QAction* copyAll = makeCopyAction(this, QStringLiteral("Copy All Text"), wholeText());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Frame1->addAction(copyAll);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     imgLogo = makeNamedControl<QLabel>(Frame1, "imgLogo", twipsRect(360, 240, 1815, 2385));
     imgLogo->setPixmap(QPixmap::fromImage(ImageList::programIcon()));
     imgLogo->setScaledContents(true);
@@ -40,17 +101,20 @@
     lblCompanyProduct->setFont(arialFont(18, true));
     lblCompanyProduct->setText(companyProduct());
     fitToText(lblCompanyProduct);
+    offerCopy(lblCompanyProduct, QStringLiteral("Copy Maker"), copyAll);
 
     lblProductName =
         makeNamedControl<QLabel>(Frame1, "lblProductName", twipsRect(2520, 720, 3810, 765));
     lblProductName->setFont(arialFont(32.25, true));
     lblProductName->setText(productName());
     fitToText(lblProductName);
+    offerCopy(lblProductName, QStringLiteral("Copy Product Name"), copyAll);
 
     lblCopyright =
         makeNamedControl<QLabel>(Frame1, "lblCopyright", twipsRect(3240, 3600, 2895, 255));
     lblCopyright->setFont(arialFont(8.25, false));
     lblCopyright->setText(copyrightNotice());
+    offerCopy(lblCopyright, QStringLiteral("Copy Copyright Notice"), copyAll);
 
     // The notice and the button belong to the window itself and lie over the frame.
     Text1 = makeNamedControl<QPlainTextEdit>(this, "Text1", twipsRect(2520, 1680, 4575, 1815));
@@ -59,6 +123,8 @@
     // Read-only text still takes the keyboard, so the notice can be scrolled
     // without a mouse; Tab moves on to OK instead of being swallowed.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The usual menu copies only what is selected in the notice.
+    extendStandardMenu(Text1, copyAll);
     Text1->setFocusPolicy(Qt::StrongFocus);
     Text1->setTabChangesFocus(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
